The picture format tests leave gaps around file extensions that only resemble a registered one. Class names are checked for exact matching, but extension lookup lacks the same check for prefixes, longer spellings and stray dots. The load cases also lack names with several dots, a name that is just a dot and an extension, and a folder whose own name ends in a known extension. Please cover these near misses, so that a file read by the wrong class, or wrongly rejected, shows up as a test failure. Program behaviour should stay as it is.

The rule at stake has two halves. `ExtractFileExt` is declared to give what follows the last dot when no slash comes after it, and empty text otherwise. `ClassForExtension` is declared to compare a lower-cased copy of that text with the stored extensions. A picture is read by the right class only when both halves hold, so I want each one pinned by inputs that a slightly wrong version would get wrong.

The present load rows are mostly plain names. "picture.xyz", "Picture.XYZ", "picture" and "picture." contain at most one dot, so they cannot tell the last dot from the first. For "picture.xyz", code that cut at the first dot would still yield "xyz" and pass. `DotInFolderOnly` does cover a slash after the dot, but its folder is `dir.x`, and "x" resembles no picture extension.

With "photo.jpg.xyz" the difference appears. The documented rule yields "xyz", so the load is rejected and the message names "xyz". Cutting at the first dot would yield "jpg.xyz", and the message comparison would fail. The mirrored name "photo.xyz.jpg" must load, because its last part is "jpg", whereas the first-dot reading gives "xyz.jpg" and would reject it. "photo.jpg." ends in a dot, so its extension is empty even though a known one stands just before.

The folder cases need both directions. "dir.jpg/picture" has no extension of its own, and the folder's name must not lend it one. The existing `dir.x` row already checks the empty extension through the message, so this row mainly makes the tempting wrong answer a registered one. "dir.x/flo.jpg" is the opposite case: a dot in the folder must not hide the extension in the file's own name. The first of these needs a second folder, `dir.jpg`, created in the temporary working directory before `WriteFile` runs. The comment there has to say which rows use the folders.

A name such as ".jpg" deserves a row because conventions differ. Some path libraries, `std::filesystem::path` among them, treat a leading dot as part of the stem and report no extension. The rule declared here makes no such exception, so ".jpg" has the extension "jpg" and loads. Without a row, replacing the helper with `path::extension` could change that unnoticed.

For the comparison itself, I add a registry test beside the one for class names, which ends by checking that the empty name finds nothing. Registering "bmpx" for `OtherGraphic` after the default entries is useful because the search runs from the last entry to the first. If a stored extension matched whenever it began with the requested one, "bmp" would wrongly return `OtherGraphic`; exact comparison passes over "bmpx" and returns `TBitmap`. The reverse mistake, accepting a request that begins with a stored extension, is caught by "bmpxy", which must give a null class. The list also holds the empty text, "bm", "mp", ".bmp", "bmp." and "bmp " with a trailing space. The dotted forms matter because entries are stored without the dot, and nothing in the declared lookup strips one.

I also put "flo.jp" and "flo.jpgx" among the load rows, although the registry test covers the same comparison. They show that the near miss reaches the user as an unknown extension carrying the text as written, "jp" or "jpgx". I prefer to extend the existing table over writing a separate test, because the body already checks the message, the kept graphic and the absence of a change notice for a rejected name. A direct test of `ExtractFileExt` would be shorter, but it would not show which class reads the file.

One more comment needs care. The note in the catch block lists three rows by name as those with an empty extension, and that list becomes incomplete. Describing the kinds of name instead stays true as rows are added. In the registry loop, each expectation should print the quoted extension on failure, since a trailing space or an empty text is otherwise hard to recognise.

@@ -128,6 +128,21 @@
     EXPECT_EQ(PictureFormats().ClassForName(""), nullptr);
 }
 
+TEST_F(RegistryTest, ExtensionsMatchWhole)
+{
+    // "bmpx" is searched before the default bmp entry, and must not answer for it just because it
+    // begins the same way.
+    auto& formats = PictureFormats();
+    formats.AddFormat("bmpx", "", &OtherGraphic::Class, 0);
+    EXPECT_EQ(formats.ClassForExtension("bmp"), &TBitmap::Class);
+    EXPECT_EQ(formats.ClassForExtension("bmpx"), &OtherGraphic::Class);
+
+    // Parts of a registered extension, longer spellings and the empty extension find nothing.
+    // Entries are stored without the dot, so an extension given with one finds nothing either.
+    for (const char* extension : { "", "bm", "mp", "bmpxy", ".bmp", "bmp.", "bmp " })
+        EXPECT_EQ(formats.ClassForExtension(extension), nullptr) << "extension \"" << extension << "\"";
+}
+
 TEST_F(RegistryTest, LowerCasingFollowsTheLocale)
 {
     // Copied into a string because the pointer setlocale returns may be overwritten by the next
@@ -171,9 +186,11 @@
     const ExtensionCase& c = GetParam();
     TemporaryDirectory directory;
     WorkingDirectory inside(directory.Path());
-    // Lets the DotInFolderOnly row write dir.x/picture, a file whose only dot belongs to the
-    // folder, so it has no extension.
+    // Folders with a dot in their own name. DotInFolderOnly and KnownExtensionInFolderOnly write
+    // files whose only dot belongs to the folder, so they have no extension; DotsInFolderAndName
+    // writes one that has an extension of its own as well.
     std::filesystem::create_directory("dir.x");
+    std::filesystem::create_directory("dir.jpg");
     WriteFile(c.fileName, BytesOf("picture bytes"));
 
     auto old = MakeBitmap24(2, 2, MixedColor);
@@ -202,7 +219,8 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.ClassName(), "EInvalidGraphic");
         // The message names the extension as written: XYZ stays uppercase though the lookup
-        // ignores case, and NoDot, EndsInDot and DotInFolderOnly all name an empty extension.
+        // ignores case. For a file name that has no dot, ends in one, or has one only in its
+        // folder's name, the extension is empty.
         EXPECT_EQ(e.Message(), FormatMessage(MessageId::UnknownExtension, { c.unknownExtension }));
     }
     // A rejected name keeps the old graphic and sends no change notice.
@@ -216,7 +234,18 @@
         ExtensionCase { "Unknown", "picture.xyz", false, "xyz" },
         ExtensionCase { "UnknownKeepsItsCase", "Picture.XYZ", false, "XYZ" },
         ExtensionCase { "NoDot", "picture", false, "" }, ExtensionCase { "EndsInDot", "picture.", false, "" },
-        ExtensionCase { "DotInFolderOnly", "dir.x/picture", false, "" }),
+        ExtensionCase { "DotInFolderOnly", "dir.x/picture", false, "" },
+        // "jpg" is registered, but counts only as the whole text after the last dot, and only when
+        // that dot stands in the file's own name.
+        ExtensionCase { "KnownExtensionInFolderOnly", "dir.jpg/picture", false, "" },
+        ExtensionCase { "DotsInFolderAndName", "dir.x/flo.jpg", true, "" },
+        ExtensionCase { "KnownExtensionLast", "photo.xyz.jpg", true, "" },
+        ExtensionCase { "KnownExtensionNotLast", "photo.jpg.xyz", false, "xyz" },
+        ExtensionCase { "KnownExtensionThenDot", "photo.jpg.", false, "" },
+        ExtensionCase { "PrefixOfKnown", "flo.jp", false, "jp" },
+        ExtensionCase { "LongerThanKnown", "flo.jpgx", false, "jpgx" },
+        // A leading dot is a dot like any other.
+        ExtensionCase { "NothingBeforeTheDot", ".jpg", true, "" }),
     RowName {});
 
 } // namespace
